The Win32 front end tests answer each dialog one way only. The message box is always answered "Não" and the text prompt is always accepted with OK. A `confirm` that returned false whatever was pressed would pass, and so would an `inputQuery` that handed back the typed text after a cancel. Please cover the other answers too: pressing "Sim" must confirm, even when "Não" is the box's default button, and cancelling the prompt must give no text, even when the person has already typed a name. The existing checks stay as they are.

Both dialogs are tested through a timer procedure that runs inside the dialog's own loop, and each procedure has its answer written into it. `answerNo` posts a `WM_COMMAND` for `IDNO`, and `answerPrompt` types "Lista de março" into the edit and posts one for `IDOK`. One button of each dialog is therefore exercised, and the result that belongs to the other button is not checked by these tests.

That matters because each call has two outcomes that its caller acts on. `confirm` is documented as true on Yes, and the message box test expects only false. A `confirm` that always returned false, or one that compared the answer with a button the box does not have, would satisfy `EXPECT_FALSE(yes)`. `inputQuery` is documented to give `nullopt` when cancelled, yet the prompt test passes even if the function returns the edit's text without looking at which button closed the dialog.

The answer has to become something the test chooses. A timer procedure receives no pointer to the caller's data, which is why the button texts already travel through the global `seen` and the prompt's title through `promptCaption`. I follow the same pattern with one global per dialog, holding the id of the button to press. Writing a second procedure next to each existing one would also work, but it would duplicate the wait for the dialog, the `KillTimer` call and the reading of texts just to vary one id. `answerNo` is then a misleading name, so it becomes `answerBox`; it is a local helper in an anonymous namespace, so no other file can depend on it.

For the box, take `confirm("Gravar o cálculo?")`. Today the procedure posts `IDNO` and the test expects false. With `boxAnswer` set to `IDNO` the same message goes out and the same expectations hold. With `boxAnswer` set to `IDYES`, the procedure posts `IDYES` with the handle of that button, and the expected result is true. In this case I pass `ui::MsgButton::No` as the default button. `confirm` defaults to Yes, so without that argument a result taken from the default button rather than from the press would also read as true.

For the prompt, the call keeps the caption "Salvar lista" and the initial text "Lista". With `IDOK` the answer is still "Lista de março". With `IDCANCEL` the procedure types the same name first and then cancels, and the optional must hold no value. Typing before cancelling is the stronger case: an implementation that collects the edit's text on any close would return "Lista de março" and fail, and so would one that falls back to the initial "Lista".

The new globals outlive a single test, just as `seen` and `promptCaption` do, while the fixture is rebuilt each time. A test that relied on the initial value would depend on which test ran before it. Every test that starts one of these timers therefore sets its answer before calling `SetTimer`, including the two existing ones, and the initial values `IDNO` and `IDOK` merely match what the procedures send today.

The new cases should also prove that the dialog really appeared, because a result alone could come from a call that returned early. The "Sim" case checks that the procedure read `&Sim` from the box and that `shown()` is 1. The cancel case checks that the caption read from the dialog is "Salvar lista". I check the missing answer with `has_value()`, which states the intent directly and does not depend on how the test library prints an empty optional.

One assumption rests on the dialog code. The prompt probably handles `IDCANCEL` as a command in the same way as `IDOK`, which is the usual convention for Windows dialogs. If it ignored that command, the prompt would stay open and the test would hang, because the timer is killed before the answer is posted. The documented cancel result makes that unlikely, and the existing `IDOK` path carries the same risk already.

@@ -194,35 +194,52 @@
 }
 
 // The message box's buttons, answered as a person would: a timer running
-// inside the box's own loop reads the buttons and presses "Não".
+// inside the box's own loop reads the buttons and presses the one the test
+// chose.
 struct BoxSeen {
   std::wstring yes, no;
 };
 // A timer procedure gets no pointer to the caller's data, so the texts travel through this global;
 // the test clears it first.
 BoxSeen seen;
+// The id of the button to press, IDYES or IDNO, travels the other way. It outlives a test, so each
+// test sets it before its timer.
+int boxAnswer = IDNO;
 
 // Runs at every tick until a box with a "No" button is active; earlier ticks return and leave the
 // timer running. The texts are read before the answer, because the box's windows go away once it
 // closes. The answer is posted, not sent, so this procedure returns before the box handles it.
-void CALLBACK answerNo(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK answerBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = GetActiveWindow();
   if (!box || !GetDlgItem(box, IDNO)) return;
   KillTimer(nullptr, timer);
   seen.yes = text(GetDlgItem(box, IDYES));
   seen.no = text(GetDlgItem(box, IDNO));
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(boxAnswer, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, boxAnswer)));
 }
 
 TEST_F(Win32FrontEnd, MessageBoxesSpeakPortugueseAndGiveThePersonsAnswer) {
   seen = {};
+  boxAnswer = IDNO;
   // Set before `confirm`, which blocks until answered. With no window the system picks the timer's
   // id and passes it to the procedure, which needs it for `KillTimer`.
-  SetTimer(nullptr, 0, 50, &answerNo);
+  SetTimer(nullptr, 0, 50, &answerBox);
   const bool yes = frontEnd.dialogs().confirm("Gravar o cálculo?");
   EXPECT_FALSE(yes);
   EXPECT_EQ(seen.yes, L"&Sim");
   EXPECT_EQ(seen.no, L"&N\u00e3o");
+  EXPECT_EQ(frontEnd.winDialogs().shown(), 1u);
+}
+
+TEST_F(Win32FrontEnd, AMessageBoxAnsweredYesConfirmsWhateverItsDefaultButton) {
+  seen = {};
+  boxAnswer = IDYES;
+  SetTimer(nullptr, 0, 50, &answerBox);
+  // "No" is the default button here, so a true result can come from the press alone.
+  const bool yes = frontEnd.dialogs().confirm("Gravar o cálculo?", ui::MsgButton::No);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(seen.yes, L"&Sim");
   EXPECT_EQ(frontEnd.winDialogs().shown(), 1u);
 }
 
@@ -256,8 +273,10 @@
 namespace {
 
 // The text prompt, answered from inside its own loop: the name typed into
-// its edit, then OK.
+// its edit, then the button the test chose.
 std::wstring promptCaption;
+// The id of that button, IDOK or IDCANCEL; each test sets it before its timer.
+int promptAnswer = IDOK;
 
 void CALLBACK answerPrompt(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = GetActiveWindow();
@@ -271,15 +290,27 @@
     GetClassNameW(child, kind, 32);
     if (lstrcmpiW(kind, L"Edit") == 0) SetWindowTextW(child, L"Lista de março");
   }
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(promptAnswer, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, promptAnswer)));
 }
 
 TEST_F(Win32FrontEnd, TheTextPromptGivesWhatThePersonTyped) {
   promptCaption.clear();
+  promptAnswer = IDOK;
   SetTimer(nullptr, 0, 50, &answerPrompt);
   const std::optional<std::string> answer = frontEnd.dialogs().inputQuery("Salvar lista", "Nome da lista:", "Lista");
   EXPECT_EQ(promptCaption, L"Salvar lista");
   EXPECT_EQ(answer, std::optional<std::string>("Lista de março"));
+}
+
+TEST_F(Win32FrontEnd, ACancelledTextPromptGivesNoTextEvenAfterTyping) {
+  promptCaption.clear();
+  promptAnswer = IDCANCEL;
+  SetTimer(nullptr, 0, 50, &answerPrompt);
+  const std::optional<std::string> answer = frontEnd.dialogs().inputQuery("Salvar lista", "Nome da lista:", "Lista");
+  // The caption shows that the prompt did open; neither the typed name nor "Lista" comes back.
+  EXPECT_EQ(promptCaption, L"Salvar lista");
+  EXPECT_FALSE(answer.has_value());
 }
 
 TEST(Win32FrontEndOwner, TheHostDestroyingItsWindowTakesTheFormsWindowAndTellsWhoseItWas) {
